The front door reports which ALPN protocols a ClientHello offers, but its peek tests do not look at that result. A peek that lost the protocols, reordered them or read only some of them would still pass. Please cover it: the offered protocols should come back complete and in the client's order, wherever the extension sits relative to the server name, and however the record arrives. A hello that offers none, a connection that is not TLS, and a record that fails to arrive whole should report no protocols. Existing checks must stay as strict as they are.

`ClientHelloPeek` carries an `alpn` vector, which its header describes as the protocols the ClientHello offers. The per-case checks in the record test compare `got->peeked`, `got->serverName` and `got->isTLS`, and then look at the error. `alpn` is the one field of the result that these checks pass over, so nothing there would notice if it came back wrong.

The input is the second half of the gap. `hello` and `big` both come straight from `test::HelloRecord`, and that function writes only a server name extension and a padding extension. A comparison of `alpn` on those records alone could only ever confirm an empty vector. I therefore need records that really offer protocols, as well as a place in the table to state what is expected.

The obvious home for an ALPN parameter is `HelloRecord` itself, but it is a shared header for the front door's tests, and this need is local to the peek. I prefer a small helper here, `WithAlpn`, which takes a finished record and inserts one extension. This keeps `HelloRecord` as the single description of the hello's basic shape, and it leaves the records that other tests build from it alone.

Inserting an extension means correcting two lengths: the one in front of the extensions and the one in the record header. `HelloRecord` writes a 5-byte record header and then 45 bytes of fixed hello fields, so the extensions length sits at offset 50 and the first extension at offset 52. The helper spells that sum out field by field instead of hiding it in a bare 50. The price is that `WithAlpn` depends on the layout of `HelloRecord`, and its comment says so.

`HelloRecord` also leaves the three handshake length bytes at zero, and the existing table already expects names to be read from such records. I leave those bytes as they are. Filling them in for ALPN records only would make the two kinds of record differ in something that has nothing to do with protocols.

A concrete record shows the arithmetic. `HelloRecord("alpn.test")` has 18 bytes of server name extension and a 4-byte empty padding extension, so its body is 69 bytes and the whole record is 74. Offering `h2` and `http/1.1` makes a 12-byte protocol list and an 18-byte extension. The extensions length then goes from 22 to 40, the body length from 69 to 87, and the record is 92 bytes long.

Suppose the peek returned an empty `alpn` for that 92-byte record. Under the present checks the peeked bytes match, the server name is `alpn.test`, `isTLS` is true and no error is set, so everything passes. With `wantAlpn` holding `h2` and `http/1.1`, the same result fails. A swapped pair fails too, because comparing vectors is sensitive to order, and order matters since ALPN lists protocols by client preference.

In `HelloCase` I put `wantAlpn` last and give it an empty default. The rows that exist today then keep their text and gain a real expectation: a hello without the extension, a plain HTTP request, a record that is too long and a connection that only sends a FIN must all report no protocols. Requiring the value in each row would repeat `{}` many times without saying more.

The new rows in that table send the protocol record before the peek, after it has started, and split. The fourth sends 91 of the 92 bytes and then a FIN. There I expect the 5 header bytes as `peeked`, no server name, the `unexpected EOF` text and no protocols, in line with the existing row that is cut by a FIN. The missing byte is the last character of `http/1.1`, so a peek that parsed a partial record could plausibly produce a shortened list, and this row would catch it.

The shape of the protocol list is a separate question from how the bytes arrive, so it gets its own test, `ListsOfferedProtocolsInTheClientsOrder`. Multiplying the arrival table by every list shape would add many slow rows for little gain. In the new test the record is in the socket before the peek starts, so no helper thread and no sleep are needed.

Position deserves cases of its own. A parser that stops as soon as it has the server name would lose protocols that follow it, and one that mishandles an extension ahead of the name would lose the name. `AlpnAt::kFirst` and `AlpnAt::kLast` cover the two sides, and each case checks `serverName` as well as `alpn`. Listing the same two protocols in both orders also rules out a result that is sorted or arranged by the server's own preference.

Two cases aim at lengths. A protocol name has a one-byte length, so its maximum is 255, and that byte turns negative if it is read as a signed `char`. The list with 255 letters followed by `h2` needs the length read correctly before the second entry can be found. The other case asks `HelloRecord` for an 8000-byte body, which puts a 7935-byte padding extension in front of the ALPN extension, so the parser has to skip a large unknown extension by its two-byte length.

I leave malformed protocol lists out, such as an entry whose length runs past the end of the list. The header's description does not say whether such a hello gives an error, a partial list or nothing, and a test should not settle that by guessing. The same goes for a ClientHello that offers protocols but names no server: how `serverName` is represented then still has to be checked, so each of the new hellos carries a name.

The expected values rest on the documented meaning of `alpn` and on the behaviour that the neighbouring rows already require. The socket handling follows the pattern of the existing test: a `Pair`, a coroutine spawned on `p.io`, and a 5-second deadline that is not reached when the record is complete. The only new includes are `<string>` and `<vector>`, which the helper and the tables use directly.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontdoor/hello_record.h"
 #include "net/stream.h"
@@ -88,6 +90,28 @@
   }
 }
 
+// Where the ALPN extension goes: before the extensions the record already has (the server name), or after them.
+enum class AlpnAt { kFirst, kLast };
+
+// A record made by test::HelloRecord with an ALPN extension (RFC 7301) added that offers protocols. Relies on
+// the layout HelloRecord writes; only the extensions length and the record length change with it.
+std::string WithAlpn(std::string record, const std::vector<std::string>& protocols, AlpnAt at) {
+  constexpr std::size_t kRecordHeader = 5;
+  // Type, length, version, random, empty session id, one cipher suite, one compression method.
+  constexpr std::size_t kExtLength = kRecordHeader + 1 + 3 + 2 + 32 + 1 + 4 + 2;
+  constexpr std::size_t kExtensions = kExtLength + 2;
+  std::string list;
+  for (const auto& protocol : protocols) {
+    list += std::string(1, static_cast<char>(protocol.size())) + protocol;
+  }
+  const std::string body = test::Be16(list.size()) + list;
+  const std::string ext = test::Be16(16) + test::Be16(body.size()) + body;
+  record.insert(at == AlpnAt::kFirst ? kExtensions : record.size(), ext);
+  record.replace(kExtLength, 2, test::Be16(record.size() - kExtensions));
+  record.replace(3, 2, test::Be16(record.size() - kRecordHeader));
+  return record;
+}
+
 // How the first record reaches the peek: all before it starts, after it started, or cut in two.
 enum class Arrival { kBefore, kAfter, kSplit };
 
@@ -99,11 +123,14 @@
   std::string wantPeeked;
   std::optional<std::string> wantName;
   const char* wantErr;  // nullptr: none; else a text the error contains
+  std::vector<std::string> wantAlpn = {};  // empty: none offered, or no whole ClientHello
 };
 
 TEST(PeekClientHello, SameOutcomeHoweverTheRecordArrives) {
   const std::string hello = test::HelloRecord("peek.test");
   const std::string big = test::HelloRecord("big.test", 16384);
+  const std::vector<std::string> protocols = {"h2", "http/1.1"};
+  const std::string offer = WithAlpn(test::HelloRecord("alpn.test"), protocols, AlpnAt::kLast);
   std::string tooLong = big + std::string(1, '\0');
   tooLong[3] = '\x40';
   tooLong[4] = '\x01';
@@ -119,6 +146,12 @@
       {"cut by a FIN", hello.substr(0, 20), Arrival::kBefore, true, hello.substr(0, 5), std::nullopt,
        "unexpected EOF"},
       {"FIN only", "", Arrival::kBefore, true, "", std::nullopt, "EOF"},
+      {"protocols, before", offer, Arrival::kBefore, false, offer, "alpn.test", nullptr, protocols},
+      {"protocols, after", offer, Arrival::kAfter, false, offer, "alpn.test", nullptr, protocols},
+      {"protocols, split", offer, Arrival::kSplit, false, offer, "alpn.test", nullptr, protocols},
+      // Only the last byte of the last protocol is missing: no shortened list comes back.
+      {"protocols, cut by a FIN", offer.substr(0, offer.size() - 1), Arrival::kBefore, true, offer.substr(0, 5),
+       std::nullopt, "unexpected EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +173,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->peeked, c.wantPeeked);
     EXPECT_EQ(got->serverName, c.wantName);
+    EXPECT_EQ(got->alpn, c.wantAlpn);
     EXPECT_EQ(got->isTLS, c.wantName.has_value());
     if (c.wantErr == nullptr) {
       EXPECT_FALSE(got->err) << got->err->Message();
@@ -156,5 +190,42 @@
   }
 }
 
+struct AlpnCase {
+  const char* name;
+  std::vector<std::string> protocols;  // what the client offers, and what the peek must report
+  AlpnAt at;
+  std::size_t bodyLen = 0;  // the hello is padded to this length before the ALPN extension is added
+};
+
+TEST(PeekClientHello, ListsOfferedProtocolsInTheClientsOrder) {
+  const AlpnCase cases[] = {
+      {"one, after the name", {"h2"}, AlpnAt::kLast},
+      {"one, before the name", {"h2"}, AlpnAt::kFirst},
+      {"two, after the name", {"h2", "http/1.1"}, AlpnAt::kLast},
+      {"two, the other way round", {"http/1.1", "h2"}, AlpnAt::kLast},
+      {"two, before the name", {"http/1.1", "h2"}, AlpnAt::kFirst},
+      // The length byte is 255: read as a signed char it would be negative.
+      {"longest protocol name first", {std::string(255, 'p'), "h2"}, AlpnAt::kLast},
+      {"behind a long padding extension", {"h2", "http/1.1"}, AlpnAt::kLast, 8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string record = WithAlpn(test::HelloRecord("alpn.test", c.bodyLen), c.protocols, c.at);
+    Pair p;
+    asio::write(p.client, asio::buffer(record));
+    std::optional<ClientHelloPeek> got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    asio::co_spawn(p.io, [&]() -> asio::awaitable<void> { got = co_await PeekClientHello(p.server, deadline); },
+                   asio::detached);
+    p.io.run();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->err) << got->err->Message();
+    EXPECT_TRUE(got->isTLS);
+    EXPECT_EQ(got->peeked, record);
+    EXPECT_EQ(got->serverName, std::optional<std::string>("alpn.test"));
+    EXPECT_EQ(got->alpn, c.protocols);
+  }
+}
+
 }  // namespace
 }  // namespace kavren::ingress::frontdoor
